When the process exits without CloseDebugLog, static destruction releases the "DebugLog" instance lock while the log file is still open, and OutputDebugText goes on writing to it. A second copy starting at that moment can take the lock and move a log that is still in use. The capture list is destroyed in the same phase, so late debug text, or a DebugOutputCapture that ends late, uses a dead vector. The lock should last until the process is gone or the log is closed, and debug output should stay safe to use during static destruction. Behaviour before exit must not change.

The comment in CloseLocked states the rule that matters here: the file is closed before the lock goes, so another copy cannot move a log that is still being written. CloseLocked follows that rule, because it calls fclose on g_log, sets it to null and only then resets g_logLock. The rule therefore holds whenever the log ends through CloseDebugLog, or through a second OpenDebugLog, which calls CloseLocked first.

Process exit is the path that does not go through CloseLocked. g_logLock is a namespace-scope std::unique_ptr, so static destruction destroys the InstanceLock it owns, and that releases the lock. g_log is a raw std::FILE pointer with no destructor, so nothing closes it or sets it to null at that point. The order is then the reverse of what the comment promises: the lock goes first and the file stays open.

This would be harmless if no text could arrive after that moment, but OutputDebugText has no such guarantee. Another translation unit may have a static object whose destructor writes debug text, or a thread may still be running while exit does its work. OutputDebugText tests only g_log, finds it non-null, and writes and flushes as if the log still belonged to this process.

g_captures has a similar problem. It is a std::vector at namespace scope, so it is destroyed in the same phase, and the loop at the end of OutputDebugText then iterates over a dead vector. The destructor of DebugOutputCapture is exposed too: a capture with static storage that outlives the vector calls std::find on it and then erase. Both are undefined behaviour, even if an empty vector probably happens to survive it on common libraries.

Take a concrete case. The log is open, MRV_DEBUG is unset, the run is not headless, and a static destructor elsewhere writes "bye\r\n" after this file's globals are destroyed. Today the lock is already free, g_log is still set, and the 5 bytes go to the open file. If a second copy has called OpenDebugLog in between, its TryTake succeeds and it renames debug.log to debug.log.1. The first process then writes its 5 bytes into debug.log.1, which the second copy believes is finished.

With the state kept alive, the same case goes differently. logLock still owns its InstanceLock when the late text arrives, so the second copy gets null from TryTake and its OpenDebugLog returns false. The 5 bytes land in debug.log, which nobody has moved. The loop over captures runs over a live vector, empty or not. Once the first process is gone, the lock goes with it, and the next run can take it and keep the old log as debug.log.1.

The cause is lifetime, not the order of any statements, so I want to fix the lifetime. I put the mutex, the capture list, the file, the lock and the two stderr flags into one struct, DebugChannel. A function, Channel(), returns a reference to a single instance that is allocated on first use and never deleted. The static inside that function is only a pointer, which has no destructor to run, so static destruction has nothing to tear down.

I considered registering a handler with std::atexit that calls CloseDebugLog. It would restore the right order between the file and the lock, but text written after the handler had run would then miss the log, and those last texts are worth keeping when a fault occurs during shutdown. It would also do nothing for the capture list. Giving g_log an owning type declared after g_logLock has the same limits, because the order would be correct but the log would still end too early.

Leaving the lock to the end of the process is sound because of how InstanceLock is specified. It is a lock file that goes with its holder, so that a program that crashed blocks nobody. An exit without CloseDebugLog then releases the lock the same way a crash does. No log data is at risk either, because OutputDebugText flushes after every write, so no text is waiting in the stdio buffer for an fclose that never comes.

Construction needs the same care as destruction. Debug text can be written before main, from the constructor of some static object, and a capture can be created there as well. Because Channel() builds the object on its first call, both cases find a complete object whichever translation unit is initialised first. The language also guarantees that two threads making the first call together get the same instance. The cost is one allocation and a cheap check per call.

A deliberate leak can worry people who run leak checkers. The object stays reachable through the static pointer for the whole life of the process, and tools normally do not report memory that is still reachable. The InstanceLock and any open file hang from the same object, so the same applies to them. I state the reason in a comment above Channel(), since otherwise someone may tidy it back into a plain global.

The rest follows mechanically, but it has to be complete, because a single leftover global would bring the problem back. ToStderr and CloseLocked take the channel as a parameter, and their comments name channel.mutex as the lock that the caller must hold. The public functions and the DebugOutputCapture members lock the same mutex as before, just inside the struct. The header comment of the file says the lock is held until the log closes, so it also has to cover the case where nothing closes the log.

Nothing that happens before exit should differ. OpenDebugLog still gives up its own log and lock first, sets the stderr choice, and returns false when the folder, the lock or the file fails. CloseDebugLog still drops the headless claim on stderr. Opening twice in one process, which the log tests do to imitate the next run, still takes the lock anew, because CloseLocked resets it explicitly and does not depend on any destructor.

A test for the new behaviour needs a child process, since the point is what happens after main returns. The child should open the log, skip CloseDebugLog, and have a static object whose destructor writes a text and then waits while the parent tries OpenDebugLog. The parent should get false, and the text should be in debug.log once the child has ended. Destruction order across translation units depends on initialisation order, so the test has to make sure that its object is constructed before the debug output is first used. A second case with a capture of static storage duration would cover the list.

@@ -2,8 +2,9 @@
  * Sends each debug text to the log file, to stderr when asked, and to every registered
  * DebugOutputCapture. One mutex guards the file, the stderr choice, the capture list and the
  * captured texts. OpenDebugLog takes an instance lock before it touches the files, and the lock is
- * held until the log closes. Text written while no log is open still reaches stderr and the
- * captures.
+ * held until the log closes, or until the process is gone when nothing closes it. Text written
+ * while no log is open still reaches stderr and the captures. Static destruction leaves all of
+ * this alone, so debug text may still be written during it.
  */
 #include "platform/process/DebugOutput.h"
 
@@ -29,12 +30,22 @@
 // refuses a moment later) does not move the running one's log aside.
 constexpr const char* kLogLockName = "DebugLog";
 
-std::mutex g_mutex;
-std::vector<DebugOutputCapture*> g_captures;
-std::FILE* g_log = nullptr;
-std::unique_ptr<InstanceLock> g_logLock;
-bool g_toStderrKnown = false;
-bool g_toStderr = false;
+// What the mutex guards, together with the mutex.
+struct DebugChannel {
+  std::mutex mutex;
+  std::vector<DebugOutputCapture*> captures;
+  std::FILE* log = nullptr;
+  std::unique_ptr<InstanceLock> logLock;
+  bool toStderrKnown = false;
+  bool toStderr = false;
+};
+
+// Made on first use and never destroyed, on purpose. If static destruction reached it, the lock
+// would go while the log is still open and written, and late text would walk a dead capture list.
+DebugChannel& Channel() {
+  static DebugChannel* const channel = new DebugChannel;
+  return *channel;
+}
 
 // Unset, empty and "0" mean no; any other value, even "00", means yes.
 bool DebugRequested() {
@@ -42,38 +53,39 @@
   return v && *v && std::strcmp(v, "0") != 0;
 }
 
-// g_mutex held.
-bool ToStderr() {
+// channel.mutex held.
+bool ToStderr(DebugChannel& channel) {
   // Read on first use, so text written before OpenDebugLog also follows the setting.
-  if (!g_toStderrKnown) {
-    g_toStderr = DebugRequested();
-    g_toStderrKnown = true;
+  if (!channel.toStderrKnown) {
+    channel.toStderr = DebugRequested();
+    channel.toStderrKnown = true;
   }
-  return g_toStderr;
+  return channel.toStderr;
 }
 
-// g_mutex held.
-void CloseLocked() {
+// channel.mutex held.
+void CloseLocked(DebugChannel& channel) {
   // The file is closed before the lock goes, so another copy cannot move a log that is still being
   // written.
-  if (g_log) std::fclose(g_log);
-  g_log = nullptr;
-  g_logLock.reset();
+  if (channel.log) std::fclose(channel.log);
+  channel.log = nullptr;
+  channel.logLock.reset();
 }
 
 }  // namespace
 
 void OutputDebugText(std::string_view text) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_log) {
-    std::fwrite(text.data(), 1, text.size(), g_log);
+  DebugChannel& channel = Channel();
+  std::lock_guard<std::mutex> lock(channel.mutex);
+  if (channel.log) {
+    std::fwrite(text.data(), 1, text.size(), channel.log);
     // Each line reaches the file at once: a crash must not lose the last ones.
-    std::fflush(g_log);
+    std::fflush(channel.log);
   }
-  if (ToStderr()) std::fwrite(text.data(), 1, text.size(), stderr);
-  // Add runs with g_mutex held and so must not lock it or write debug text itself, which would
-  // deadlock.
-  for (DebugOutputCapture* c : g_captures) c->Add(text);
+  if (ToStderr(channel)) std::fwrite(text.data(), 1, text.size(), stderr);
+  // Add runs with channel.mutex held and so must not lock it or write debug text itself, which
+  // would deadlock.
+  for (DebugOutputCapture* c : channel.captures) c->Add(text);
 }
 
 std::string DebugLogPath() {
@@ -82,14 +94,15 @@
 
 bool OpenDebugLog() {
   const bool toStderr = UseHeadlessBackend() || DebugRequested();
-  std::lock_guard<std::mutex> lock(g_mutex);
+  DebugChannel& channel = Channel();
+  std::lock_guard<std::mutex> lock(channel.mutex);
   // Gives up this process's own log and lock first, so that opening again can take the lock anew.
-  CloseLocked();
-  g_toStderr = toStderr;
-  g_toStderrKnown = true;
+  CloseLocked(channel);
+  channel.toStderr = toStderr;
+  channel.toStderrKnown = true;
   if (!EnsureStateFolder()) return false;
-  g_logLock = InstanceLock::TryTake(kLogLockName);
-  if (!g_logLock) return false;
+  channel.logLock = InstanceLock::TryTake(kLogLockName);
+  if (!channel.logLock) return false;
   namespace fs = std::filesystem;
   const fs::path folder = StateFolder();
   std::error_code ec;
@@ -97,9 +110,9 @@
   // below then empties the old log.
   if (fs::exists(folder / kLogName, ec))
     fs::rename(folder / kLogName, folder / kPreviousLogName, ec);
-  g_log = std::fopen((folder / kLogName).c_str(), "wb");
-  if (!g_log) {
-    g_logLock.reset();
+  channel.log = std::fopen((folder / kLogName).c_str(), "wb");
+  if (!channel.log) {
+    channel.logLock.reset();
     return false;
   }
   // Only the owner may read or write the log; failure to set this does not stop logging.
@@ -109,20 +122,23 @@
 }
 
 void CloseDebugLog() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  CloseLocked();
+  DebugChannel& channel = Channel();
+  std::lock_guard<std::mutex> lock(channel.mutex);
+  CloseLocked(channel);
   // Drops the headless backend's claim on stderr; only MRV_DEBUG counts from here.
-  g_toStderr = DebugRequested();
+  channel.toStderr = DebugRequested();
 }
 
 DebugOutputCapture::DebugOutputCapture() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_captures.push_back(this);
+  DebugChannel& channel = Channel();
+  std::lock_guard<std::mutex> lock(channel.mutex);
+  channel.captures.push_back(this);
 }
 
 DebugOutputCapture::~DebugOutputCapture() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_captures.erase(std::find(g_captures.begin(), g_captures.end(), this));
+  DebugChannel& channel = Channel();
+  std::lock_guard<std::mutex> lock(channel.mutex);
+  channel.captures.erase(std::find(channel.captures.begin(), channel.captures.end(), this));
 }
 
 void DebugOutputCapture::Add(std::string_view text) {
@@ -131,12 +147,12 @@
 
 // Returns a copy made under the lock, since other threads may be adding texts.
 std::vector<std::string> DebugOutputCapture::Texts() const {
-  std::lock_guard<std::mutex> lock(g_mutex);
+  std::lock_guard<std::mutex> lock(Channel().mutex);
   return texts_;
 }
 
 std::string DebugOutputCapture::All() const {
-  std::lock_guard<std::mutex> lock(g_mutex);
+  std::lock_guard<std::mutex> lock(Channel().mutex);
   std::string all;
   for (const auto& t : texts_) all += t;
   return all;
